The about box should look and behave the same whatever font the desktop uses, but its tests only partly check this. Only the test of the box's size sets the desktop font. The texts, the icon, the clearance around the button and the ways to close are checked just under the font the machine happens to have, and no test says that the labels keep their places. Please hold the box to all of this under small and large desktop fonts as well as the machine's own. Closing with the window's close button and with the keypad's Enter should be covered too.

The about box is designed in one font, 9-point IPAPGothic, and is meant to keep its size and look on any desktop. In the present tests only `TakesItsSizeFromIpaPGothicAt9PointsWhateverTheDesktopFont` acts on that. It loops over two fonts, installs each one through `DesktopFont`, builds a `CAboutDlg` and compares its size and the button's geometry with dialog units.

The other about-box tests build a plain `CAboutDlg dialog;` and never touch the application font. What they prove therefore depends on the machine. `TextsStayClearOfTheButton` suffers most, because clipped text is exactly what a wrong font causes, and that test runs under a single font that nobody chose.

A concrete case is a 14-point DejaVu Sans desktop. Today the size test builds a box under that font and checks the widget fonts, `units.Size(235, 55)` and `units.Rect(178, 7, 50, 16)`. The text test never sees that desktop. If a label's box came out too narrow there while the dialog and the button kept their sizes, the size test would still pass, and no other test would build the box under that font.

I want the desktop font to be a condition of every about-box test, not a loop inside one of them. Googletest has value-parameterized tests for this. `AboutBox` becomes a fixture derived from `::testing::TestWithParam<DesktopCase>`, and each about-box test becomes a `TEST_P`. The test bodies can keep building their dialog as they do now, because the fixture is constructed before the body runs and its `DesktopFont` member is already in place by then.

The alternative that the code itself suggests is to copy the size test's loop into the others. That would indent every body one level deeper and repeat the list of fonts in each test. An `ASSERT_EQ` that fails in such a loop would also end the whole test and skip the remaining fonts. With parameters, each font is a test of its own, so one failure leaves the others running, and the font stands in the test's name. That name also replaces the `SCOPED_TRACE` of the font in the size test.

Order matters for the dialog, as the present comment in the size test says: the font has to be installed first. Making `DesktopFont` a member of the fixture guarantees this without a reminder in each test. Its destructor restores the previous font when the fixture goes away, which happens after the test body and its dialog are gone, so no font leaks into the next test.

The parameter should not hold a `QFont`. Googletest may build parameter values before the test program has created its `QApplication`, and Qt expects the application to exist before fonts are used. `DesktopCase` therefore carries only a name, a family as `const char*` and a size in points. The fixture turns these into a `QFont` when it is constructed, and by then the application must be running anyway, since the tests create widgets.

There are three cases. `DejaVuSans14` and `IPAGothic7` are the two fonts that the size test already uses, one larger and one smaller than the designed 9 points, and both of a different family. The third, `Installed`, has a null family, which the fixture answers with `QApplication::font()`. I keep it because four of the present tests run under exactly that font, and replacing it with the two named fonts would quietly drop a condition that they cover today.

For the 14-point case, the fixture now makes `QFont("DejaVu Sans", 14)` and installs it, and only then does `TextsStayClearOfTheButton` build its box. Each label's width is thus compared with its own `sizeHint()` on that desktop as well. The test is reported as `DesktopFonts/AboutBox.TextsStayClearOfTheButton/DejaVuSans14`. The present five about-box tests, together with one new test, become eighteen. Any script that filters on the old full names would need the new prefix, so that still has to be checked, though such a filter is probably not in use.

The new test closes a gap that the size test leaves. The size test pins down the dialog and the button in dialog units, but it says nothing about where the labels are. I do not want to write down unit positions for them, since the tests do not state any. Instead, `KeepsItsLabelsInPlaceWhateverTheDesktopFont` records the geometry of every `QLabel` under the tested font, then switches the desktop to 9-point IPAPGothic, builds a second box and expects the same list. A box that really measures itself in its own font gives equal lists.

That comparison needs two precautions. Two empty lists would be equal and prove nothing, so the test first asserts that the list has entries. The inner `DesktopFont` also has to be undone before the fixture's one. It is local to the test body, so it puts back the tested font first, and the fixture then restores the font that was there before it. The icon is a label too, so its place is covered by the same comparison.

The closing test has a gap of its own. The box is documented to close with OK, Escape and the close button, yet the present table holds OK, Escape and `Qt::Key_Return` only. I add the close button as `dialog.close()`, the call that sends the same close event as the window's title bar. `QDialog` answers that event on a visible dialog with `reject()`. `ClosesAs` presets the result to -1, so finding `QDialog::Rejected` afterwards shows that the dialog really went through that path.

The main Enter key and the keypad's are separate key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, and `QDialog` treats both as a click on the default button. Only the first is tried today. The second gets its own row with `QDialog::Accepted`, since an override that handled just one of the two would otherwise go unnoticed. The name of the test and the comment above it have to mention the close button as well, or they would describe less than the table checks.

In the size test the expectations keep their values, including the check through `DrawnInIpaPGothicAt9Points`, and only the loop and the local `DesktopFont` go away. That test gains the machine's own font as a third condition. The introductory comment at the top of the file ties the fonts to the size alone, so it has to say that they now apply to every about-box check. `QApplication`, `QFont` and `std::string` are used directly by the fixture and its instantiation, so I include their headers explicitly.

@@ -1,16 +1,20 @@
 /*
  * Builds a fresh about box for each check and inspects its child widgets: the texts, the icon, the
- * geometry, the ways to close it and the size under different desktop fonts. A last test compares
- * the sizes and pixels of the application and document icons. Widgets are found by type or object
- * name, so the checks rely on a single push button and a label called "appIcon".
+ * geometry, the ways to close it and the size. Every about box check runs once for each desktop
+ * font in the list below. A last test compares the sizes and pixels of the application and document
+ * icons. Widgets are found by type or object name, so the checks rely on a single push button and a
+ * label called "appIcon".
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "app/about/about_dlg.h"
 #include "app/resources/app_icons.h"
@@ -19,7 +23,35 @@
 
 namespace {
 
-TEST(AboutBox, ShowsTheNameTheVersionAndACopyrightLine) {
+// A desktop to build the box on. It holds no QFont, because the cases may be made before the
+// QApplication that fonts need.
+struct DesktopCase {
+    const char* name;
+    const char* family;  // null keeps the font the desktop already has
+    int points;
+};
+
+// Sets the desktop's font before the test body runs, so every box made there is built under it.
+class AboutBox : public ::testing::TestWithParam<DesktopCase> {
+   private:
+    QFont TestedFont() const {
+        const DesktopCase& desktop = GetParam();
+        if (desktop.family == nullptr) return QApplication::font();
+        return QFont(QString::fromLatin1(desktop.family), desktop.points);
+    }
+
+    const DesktopFont m_inUse{TestedFont()};
+};
+
+// Both named fonts differ from 9-point IPAPGothic in family and size, so a box that followed the
+// desktop font would fail.
+INSTANTIATE_TEST_SUITE_P(DesktopFonts, AboutBox,
+                         ::testing::Values(DesktopCase{"Installed", nullptr, 0},
+                                           DesktopCase{"DejaVuSans14", "DejaVu Sans", 14},
+                                           DesktopCase{"IPAGothic7", "IPAGothic", 7}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(AboutBox, ShowsTheNameTheVersionAndACopyrightLine) {
     CAboutDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("バージョン情報 Tessilo"));
 
@@ -39,7 +71,7 @@
     EXPECT_TRUE(buttons[0]->isDefault());
 }
 
-TEST(AboutBox, ShowsTheApplicationIconAt32Pixels) {
+TEST_P(AboutBox, ShowsTheApplicationIconAt32Pixels) {
     CAboutDlg dialog;
     const auto* icon = dialog.findChild<QLabel*>(QStringLiteral("appIcon"));
     ASSERT_NE(icon, nullptr);
@@ -56,7 +88,7 @@
     EXPECT_TRUE(dialog.rect().contains(icon->geometry()));
 }
 
-TEST(AboutBox, TextsStayClearOfTheButton) {
+TEST_P(AboutBox, TextsStayClearOfTheButton) {
     CAboutDlg dialog;
     const QRect button = dialog.findChild<QPushButton*>()->geometry();
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -67,13 +99,15 @@
     }
 }
 
-// QDialog turns Escape into a rejection and Return into a click on the default button, so Enter
-// must end like OK.
-TEST(AboutBox, ClosesWithOkEscapeOrEnter) {
+// QDialog turns Escape and the window's close button into a rejection, and Return and the keypad's
+// Enter into a click on the default button, so both Enter keys must end like OK.
+TEST_P(AboutBox, ClosesWithOkEscapeEnterOrTheCloseButton) {
     const DialogExit exits[] = {
         {"OK", ClickButton(QStringLiteral("OK")), QDialog::Accepted},
         {"Escape", PressKey(Qt::Key_Escape), QDialog::Rejected},
         {"Enter", PressKey(Qt::Key_Return), QDialog::Accepted},
+        {"keypad Enter", PressKey(Qt::Key_Enter), QDialog::Accepted},
+        {"the close button", [](QDialog& box) { box.close(); }, QDialog::Rejected},
     };
     for (const DialogExit& exit : exits) {
         CAboutDlg dialog;
@@ -81,22 +115,31 @@
     }
 }
 
-TEST(AboutBox, TakesItsSizeFromIpaPGothicAt9PointsWhateverTheDesktopFont) {
-    // Both fonts differ from 9-point IPAPGothic in family and size, so a box that followed the
-    // desktop font would fail.
-    for (const QFont& desktop :
-         {QFont(QStringLiteral("DejaVu Sans"), 14), QFont(QStringLiteral("IPAGothic"), 7)}) {
-        SCOPED_TRACE(desktop.toString().toStdString());
-        // Must come before the dialog, which is then built under this font.
-        const DesktopFont inUse(desktop);
-        CAboutDlg dialog;
-        EXPECT_TRUE(DrawnInIpaPGothicAt9Points(dialog));
-        const DialogUnits units(QFont(QStringLiteral("IPAPGothic"), 9));
-        // The expected sizes are dialog units, turned into pixels through the font, so no pixel
-        // count is fixed here.
-        EXPECT_EQ(dialog.size(), units.Size(235, 55));
-        EXPECT_EQ(dialog.findChild<QPushButton*>()->geometry(), units.Rect(178, 7, 50, 16));
-    }
+TEST_P(AboutBox, TakesItsSizeFromIpaPGothicAt9PointsWhateverTheDesktopFont) {
+    CAboutDlg dialog;
+    EXPECT_TRUE(DrawnInIpaPGothicAt9Points(dialog));
+    const DialogUnits units(QFont(QStringLiteral("IPAPGothic"), 9));
+    // The expected sizes are dialog units, turned into pixels through the font, so no pixel count
+    // is fixed here.
+    EXPECT_EQ(dialog.size(), units.Size(235, 55));
+    EXPECT_EQ(dialog.findChild<QPushButton*>()->geometry(), units.Rect(178, 7, 50, 16));
+}
+
+// Where a box built under the present desktop font puts its labels, the icon among them.
+QList<QRect> LabelPlaces() {
+    const CAboutDlg dialog;
+    QList<QRect> places;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) places << label->geometry();
+    return places;
+}
+
+TEST_P(AboutBox, KeepsItsLabelsInPlaceWhateverTheDesktopFont) {
+    const QList<QRect> places = LabelPlaces();
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(places.isEmpty());
+    // From here on the desktop uses the font the box is designed in.
+    const DesktopFont designed(QFont(QStringLiteral("IPAPGothic"), 9));
+    EXPECT_EQ(places, LabelPlaces());
 }
 
 TEST(AppIcons, HoldEverySizeOfTheIconTheme) {
